The motion ring is reused from swing to swing, so a slot can still hold a plausible pose from an earlier swing. Such a sample has to count as missing, but the driver finish tests check this only for the tempo walk. The club face, the back-swing class, the impact side angle, the offset reading and the line angle table have no such check, so a form that trusted old data there would go unnoticed. Please cover these five. Where practical, show that the same sample counts again once it belongs to the current swing.

The samples of the motion ring are created once and reused, and each carries the swing counter it was written under in m_ShotNum. The analysis treats a sample as missing when it was not written since the current arming. A stale sample is therefore not an empty one: it holds a complete, believable pose, and its swing number is what tells it apart from a current one.

The present file tests this situation in one place. The second half of the driver tempo test writes 3 into the m_ShotNum of slot 489 and expects the walk to end there, with both checks false, m_SwingTempo_Count1 at 21 and m_SwingTempo_Count2 at 20. The other cases of missing data use a slot that nobody has written. The offset reading, for example, is asked for slots 10000 and 51, and neither has been filled by that test.

An unwritten slot is a weak stand-in for a stale one. Its vectors and angles are zero, so for many readings an answer of 0 comes out whether or not the form rejects the sample. A form that took the ring sample without looking at its swing number could pass those cases and still report the face of the previous swing during play.

I want the new cases to fill a sample with values already known to give a nonzero result, hand that sample to an earlier swing, and expect the missing-sample answer. Where practical they then mark the same sample as current again and expect the known result. The values in the sample do not change between the two calls, so a difference in the answer can only come from the mark.

To hand a sample over I add a small helper, MarkEarlierSwing, at the top of the file. It sets m_ShotNum to m_ShotCount - 1. The literal 3 in the tempo test works because the fixture sets the counter to 7, but a reader has to know that to understand it. Deriving the number from the counter states the meaning directly and still holds if the fixture starts from another count. With the present fixture the mark becomes 6 instead of 3, and both differ from 7.

The reverse step needs no helper. The fixture's Put marks a slot with the current counter and shot state 3 and leaves the pose alone, so a bare Put(489) restores the sample. I considered placing the helper beside Put in the fixture, but the tests here are its only users, and keeping it local leaves the other driver tests untouched.

For the club face I reuse the window of the damped empty swing: rolls of -12, -2 and 3 around key slot 50. With the key marked as earlier and m_Angle_Side at 3, both SwingClub_DriverHitYes1 and SwingClub_DriverHitNo2 have to leave m_SwingPath_ClubRot at three zeros. The nonzero side angle matters, because a form that accepted the key would probably carry the 3 into the face. After Put(50) and with the side angle back at 0, the empty-swing form has to give 4, 0 and -2.

I restore only the empty-swing form in that test. The known ball-hit results belong to another club, a correction option and a flat window, so asserting a restored value for this window would mean guessing at a number. The zeros are enough to pin the rejection for the ball-hit form.

In the tempo test the first stale check keeps its four expectations. Then slot 489 is put back and the walk has to find the top at slot 484 with a count of 26 and the start at slot 460 with a count of 34, which are the results of a ring with no stale slot. Finally I raise m_ShotCount once, which is what an arming does, so the whole ring belongs to the earlier swing. Both checks have to be false then. I assert no counts for that last run, because how far the counter gets when the very first sample is missing is not settled by any existing expectation.

For the back-swing class I take a sample at 72 degrees with a turn of 41 degrees and a rise of tan 10 degrees, a ratio of about 4.1. The neighbouring samples sit at 5 degrees. With slot 105 marked as earlier, no usable sample above 30 degrees remains, so m_SwingBack_Use is false and m_SwingBack_ImgNum is 0. Once the slot is current again, the same pose gives a shown class of -1. This also holds regardless of whether the search stops at the stale slot or steps over it.

The side-angle table already runs through drivers and irons with several selections, so the cheapest strong check sits inside its loop. After a row has produced its reading, I raise m_ShotCount and run AngleSide_Driver_HitYes600 again. For a row whose expected side is 8, the second run must overwrite that 8 with 0. Doing it per row covers the raw sensor reading and the selected iron readings without repeating the pose setup, and since each row begins with SetUp, the raised counter does not leak into the next one.

The offset reading gets the same treatment in its own loop. A right-handed sample with z 2, y 1 and step 5.5 gives -9.84, and after MarkEarlierSwing(50) the same call has to give 0. The checks after the loop for slots 10000 and 51 stay valid, because neither slot is written there.

The line angle table behaves differently, and that difference deserves its own test. FillLineTable covers 20 samples from ten before the key, and a missing sample leaves its entry as it was instead of clearing it. I fill the table with -1, give slots 40 to 59 the angles 20 to 39, and mark slot 43 as earlier. Entry 3 must remain -1 while entry 0 becomes 20 and entry 19 becomes 39. After Put(43) entry 3 becomes 23. The measure is a plain lambda returning m_ReadyInfo_Angle, so the test does not depend on the line angle arithmetic.

I leave out one neighbouring question: what the face window does when the key is current but a sample around it is stale. No present expectation settles it, and it would have to be checked against the implementation before a number is written down. No production behaviour changes here; the new cases only hold the analysis to a rule it is already meant to follow.

@@ -14,6 +14,13 @@
 using ImpactReadingTest = DriverRingTest;
 
 constexpr float kPi = 3.14159265f;
+
+// Hands the sample at a slot to the swing before this arming: its values stay, but it counts
+// as missing until Put marks it again.
+void MarkEarlierSwing(int slot) {
+    auto& data = _GolfLib::GolfDocment::m_SenData;
+    data.Move_GetData(slot)->m_ShotNum = data.m_ShotCount - 1;
+}
 
 // Back spin: the club's base plus the speed's draw (both x 0.15 for a running approach), with
 // the floor and ceiling draws.
@@ -106,6 +113,25 @@
     EXPECT_NEAR(R().m_Spin_Side, 0.7f * (4.0f * 1.5f * 100.0f * 1.0f) * 0.2f, 1e-3f);
 }
 
+// The line table covers the 20 samples from ten before the key on; a sample of an earlier
+// swing leaves its entry as it was.
+TEST_F(SpinTest, LineTableSkipsAnEarlierSwing) {
+    const auto measure = [](const _GolfLib::GolfQuatData& s) { return s.m_ReadyInfo_Angle; };
+    std::array<float, 20> table;
+    table.fill(-1.0f);
+    for (int i = 0; i < 20; ++i) {
+        Put(40 + i).m_ReadyInfo_Angle = 20.0f + static_cast<float>(i);
+    }
+    MarkEarlierSwing(43);
+    R().FillLineTable(50, table, measure);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table[i], i == 3 ? -1.0f : 20.0f + static_cast<float>(i)) << i;
+    }
+    Put(43);
+    R().FillLineTable(50, table, measure);
+    EXPECT_EQ(table[3], 23.0f);
+}
+
 TEST_F(ClubFaceTest, EmptySwingFaceIsDamped) {
     Data().m_HitNum_Angle = 50;
     FaceWindow(50, -12.0f, -2.0f, 3.0f);
@@ -141,6 +167,27 @@
     R().SwingClub_DriverHitYes1(User());
     R().SwingClub_DriverHitNo2(User());
     EXPECT_EQ(R().m_SwingPath_ClubRot, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
+// A key sample of an earlier swing counts as missing, whatever face it holds; marked as
+// written in this arming the same window gives its face.
+TEST_F(ClubFaceTest, KeyOfAnEarlierSwingLeavesZeros) {
+    const std::array<float, 3> zeros = {0.0f, 0.0f, 0.0f};
+    Data().m_HitNum_Angle = 50;
+    Data().m_HitNum_Impact3 = 50;
+    FaceWindow(50, -12.0f, -2.0f, 3.0f);
+    MarkEarlierSwing(50);
+    R().m_Angle_Side = 3.0f;
+    R().SwingClub_DriverHitYes1(User());
+    EXPECT_EQ(R().m_SwingPath_ClubRot, zeros);
+    R().SwingClub_DriverHitNo2(User());
+    EXPECT_EQ(R().m_SwingPath_ClubRot, zeros);
+    Put(50);
+    R().m_Angle_Side = 0.0f;
+    R().SwingClub_DriverHitNo2(User());
+    EXPECT_NEAR(R().m_SwingPath_ClubRot[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(R().m_SwingPath_ClubRot[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(R().m_SwingPath_ClubRot[2], -2.0f, 1e-4f);
 }
 
 TEST_F(TempoTest, BackSwingClassTables) {
@@ -195,12 +242,26 @@
     EXPECT_EQ(R().m_SwingTempo_Slot2, 460);
     EXPECT_EQ(R().m_SwingTempo_Count2, 20 + 14);
     // A sample of another swing ends the walk before a top: nothing found, nothing walked on.
-    Data().Move_GetData(489)->m_ShotNum = 3;
+    MarkEarlierSwing(489);
     R().SwingTempo_Driver(User());
     EXPECT_FALSE(R().m_SwingTempo_Check1);
     EXPECT_FALSE(R().m_SwingTempo_Check2);
     EXPECT_EQ(R().m_SwingTempo_Count1, 21);
     EXPECT_EQ(R().m_SwingTempo_Count2, 20);
+    // Marked as written in this arming the same sample counts: both ends are found again.
+    Put(489);
+    R().SwingTempo_Driver(User());
+    EXPECT_TRUE(R().m_SwingTempo_Check1);
+    EXPECT_EQ(R().m_SwingTempo_Slot1, 484);
+    EXPECT_EQ(R().m_SwingTempo_Count1, 20 + 3 + 3);
+    EXPECT_TRUE(R().m_SwingTempo_Check2);
+    EXPECT_EQ(R().m_SwingTempo_Slot2, 460);
+    EXPECT_EQ(R().m_SwingTempo_Count2, 20 + 14);
+    // The next arming leaves the whole ring to the earlier swing.
+    ++Data().m_ShotCount;
+    R().SwingTempo_Driver(User());
+    EXPECT_FALSE(R().m_SwingTempo_Check1);
+    EXPECT_FALSE(R().m_SwingTempo_Check2);
 }
 
 // Back-swing class from the 70-degree sample (or the 30-degree one): the turn over the rise;
@@ -236,6 +297,28 @@
         EXPECT_EQ(R().m_SwingBack_Use, c.use) << c.name;
         EXPECT_EQ(R().m_SwingBack_ImgNum, c.imageClass) << c.name;
     }
+}
+
+// The class needs a sample of this swing: a high one left by an earlier swing shows nothing.
+TEST_F(TempoTest, BackSwingClassSkipsAnEarlierSwing) {
+    R().m_SwingTempo_Check2 = true;
+    R().m_SwingTempo_Slot2 = 100;
+    for (int j = 0; j < 10; ++j) {
+        Put(100 + j).m_ReadyInfo_Angle = 5.0f;
+    }
+    auto& p = Put(105);
+    p.m_ReadyInfo_Angle = 72.0f;
+    const float r = 41.0f * kPi / 180.0f;
+    p.m_Ready_Pos = {0.0f, 0.0f, 1.0f};
+    p.m_Next_Pos = {std::sin(r), std::tan(10.0f * kPi / 180.0f), std::cos(r)};
+    MarkEarlierSwing(105);
+    R().SwingBack_Driver(User());
+    EXPECT_FALSE(R().m_SwingBack_Use);
+    EXPECT_EQ(R().m_SwingBack_ImgNum, 0);
+    Put(105);
+    R().SwingBack_Driver(User());
+    EXPECT_TRUE(R().m_SwingBack_Use);
+    EXPECT_EQ(R().m_SwingBack_ImgNum, -1);
 }
 
 // Impact readings: drivers read the raw sensor whatever m_ShotType1 says; irons the reading
@@ -264,6 +347,10 @@
         }
         R().AngleSide_Driver_HitYes600(User());
         EXPECT_NEAR(R().m_Angle_Side, c.side, 1e-4f) << c.club << " " << c.shotType2;
+        // After the next arming the same samples belong to an earlier swing: no reading.
+        ++Data().m_ShotCount;
+        R().AngleSide_Driver_HitYes600(User());
+        EXPECT_EQ(R().m_Angle_Side, 0.0f) << c.club << " " << c.shotType2;
     }
     SetUp();
     Data().m_HitNum_Impact3 = 50;
@@ -318,6 +405,10 @@
         p.m_Move_Angle = c.w;
         EXPECT_NEAR(R().AngleSide_Driver_HitYes_Test12(User(), Option(), 50), c.value, 1e-4f)
             << c.z << " " << c.w;
+        // The same sample left by an earlier swing has no offset.
+        MarkEarlierSwing(50);
+        EXPECT_EQ(R().AngleSide_Driver_HitYes_Test12(User(), Option(), 50), 0.0f)
+            << c.z << " " << c.w;
     }
     EXPECT_EQ(R().AngleSide_Driver_HitYes_Test12(User(), Option(), 10000), 0.0f);
     EXPECT_EQ(R().AngleSide_Driver_HitYes_Test12(User(), Option(), 51), 0.0f);
